The audio tool tests repeat the same details in several places. The tool's path is built twice in the setup, single quotes are put around paths by hand at every call that needs them, the 44-byte WAV header size is typed out at each use, and the speaker test spells out its sample rate and tick arithmetic more than once. A change to one copy can easily miss another. Please have each of these details stated once, so the tests read as what they check. The commands run, the expected exit codes and the checks must stay as they are.

The fixture wraps a command-line tool, so most of its code turns paths into shell text and then reads bytes back. Both halves repeat themselves. SetUp builds the path to hollowdeep-audio once inside the exists check and again when it assigns tool. If the binary's name or place changes, both expressions have to change together, otherwise the test checks one file and runs another.

The quoting is the more tiresome repetition. Run puts single quotes around tool by hand, and three test calls do the same for the output file, each with an opening quote at the end of one literal and a closing quote in a separate one-character literal. Those three calls also share a shape: they start with --forge, continue with the arguments that matter, and end with --out and a quoted path. The interesting part, such as --pc 1, is buried between pieces that are the same each time.

I want two small fixture members for this. Quoted takes a path and returns it in single quotes, and Render takes the distinguishing arguments and the output path and calls Run with --forge in front and --out behind. I keep the argument order as it is, so the shell receives exactly the same text. For an output path of /tmp/t/pc.wav, the speaker test passes Run the string --forge --pc 1 --out '/tmp/t/pc.wav' today, and Render("--pc 1", out) passes Run that same string.

Render returns the exit code instead of asserting on it. A helper that also read the file and returned the samples would be shorter at the call sites, but ASSERT_EQ needs a function returning void, so such a helper could only use EXPECT_EQ and would go on to read a file that may not exist. With the code returned, both rendering tests keep their ASSERT_EQ and stop at a failed run, and the refusal case for music index 5 can use the same helper while expecting 1.

Two refusal cases stay on Run directly. The call with --forge --music 0 exists to leave out the output file, and the unknown game call passes --folder and its own x.wav without --forge. Pushing either through Render would change the command and with it the thing being tested. Keeping them on the raw function also makes it clear that these are the irregular requests.

For SetUp, I make tool a std::filesystem::path and assign it once, only when the environment variable is set. The skip condition then asks whether tool is empty or does not exist. An unset variable leaves tool empty and skips, a directory without the binary skips, and a variable set to an empty string still gives the relative path hollowdeep-audio, as it does now. Since Quoted accepts a path, tool and the output files go through the same function, and Run no longer needs its own quotes. The comment about spaces belongs with Quoted after this, while the remark about discarded output stays in Run.

ReadLeft uses 44 in four expressions: the minimum size, the early return, the sum with dataBytes and the start of the sample loop. They all mean the header size, so one local constant, headerBytes, can carry it. I give it the type uint32_t on purpose. dataBytes is a uint32_t, so dataBytes + 44 is a 32-bit unsigned sum today, and the same type keeps the arithmetic identical, where size_t would widen it. The field offsets 22, 24, 34 and 40 each appear once and gain nothing from names.

In the speaker test, 48000 is written both in the ReadLeft call and in n, and the comment near the end repeats the whole formula. The two bounds then each multiply n and divide by 1193182. I replace n with a lambda, tickStart, that gives the sample at which a tick begins, next to a single rate constant. The bounds then read as tickStart(13) and tickStart(12), which is what the comment has to explain at present.

The order of operations matters here, because the division truncates. Now, 13 * n / 1193182 is 5312736000 / 1193182, which gives 4452, and 12 * n / 1193182 gives 4110. In tickStart the tick is a uint64_t and is multiplied before the division, so tickStart(13) and tickStart(12) give the same 4452 and 4110. Dividing first would round each tick to 342 samples and put the upper bound at 4446, which would narrow the check. A last sounding sample of 4451 passes both ways, and one of 4452 fails both ways, because the comparison is strict.

No new test case is needed, since the existing ones exercise every helper: Render with success and with exit code 1, Quoted for the tool and for the outputs, and headerBytes in both renderings. What they must keep pinning down is the exit codes 0, 1 and 2, the 88200 frames, the peak above 1000 and the two speaker levels. I leave all of those expectations with the values they have.

@@ -22,16 +22,25 @@
     {
         // A missing variable or binary makes the test skip instead of fail.
         const char* binaryDir = std::getenv("HOLLOWDEEP_BINARY_DIR");
-        if (!binaryDir || !std::filesystem::exists(std::filesystem::path(binaryDir) / "hollowdeep-audio"))
+        if (binaryDir)
+            tool = std::filesystem::path(binaryDir) / "hollowdeep-audio";
+        if (tool.empty() || !std::filesystem::exists(tool))
             GTEST_SKIP() << "hollowdeep-audio is not built";
-        tool = (std::filesystem::path(binaryDir) / "hollowdeep-audio").string();
+    }
+
+    // `path` wrapped in single quotes, so spaces in it don't split the command.
+    static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs the tool on forged data with `arguments`, writing to `out`, and returns its exit code.
+    int Render(const std::string& arguments, const std::filesystem::path& out)
+    {
+        return Run("--forge " + arguments + " --out " + Quoted(out));
     }
 
     int Run(const std::string& arguments)
     {
-        // The tool path is wrapped in single quotes so spaces in it don't split the command;
-        // output is discarded, so only the exit status is observed.
-        const std::string command = "'" + tool + "' " + arguments + " > /dev/null 2>&1";
+        // Output is discarded, so only the exit status is observed.
+        const std::string command = Quoted(tool) + " " + arguments + " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         // A run that did not exit normally, such as one ended by a signal, yields -1, which never
         // equals an expected code of 0, 1 or 2.
@@ -42,10 +51,11 @@
     std::vector<int16_t> ReadLeft(const std::filesystem::path& path, uint32_t rate)
     {
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        // The fixed offsets read below assume a plain 44-byte header with the data chunk straight
-        // after the format chunk; a shorter file fails and gives no samples.
-        EXPECT_GE(bytes.size(), 44u);
-        if (bytes.size() < 44)
+        // The fixed offsets read below assume a plain header of this size with the data chunk
+        // straight after the format chunk; a shorter file fails and gives no samples.
+        constexpr uint32_t headerBytes = 44;
+        EXPECT_GE(bytes.size(), headerBytes);
+        if (bytes.size() < headerBytes)
             return {};
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(LoadU16LE(&bytes[22]), 2);    // channels
@@ -54,26 +64,29 @@
         const uint32_t dataBytes = LoadU32LE(&bytes[40]);
         // The data size must cover every byte after the header, so any extra chunk or trailing
         // byte fails here.
-        EXPECT_EQ(dataBytes + 44, bytes.size());
+        EXPECT_EQ(dataBytes + headerBytes, bytes.size());
         std::vector<int16_t> left;
         // Each stereo frame is 4 bytes with the left sample first; a trailing partial frame is
         // ignored.
-        for (size_t at = 44; at + 4 <= bytes.size(); at += 4)
+        for (size_t at = headerBytes; at + 4 <= bytes.size(); at += 4)
             left.push_back(static_cast<int16_t>(LoadU16LE(&bytes[at])));
         return left;
     }
 
-    std::string tool;
+    std::filesystem::path tool;
     TempFolder folder;
 };
 
 TEST_F(AudioToolTest, RendersASpeakerEffectUntilItEnds)
 {
     const auto out = folder.Path() / "pc.wav";
-    ASSERT_EQ(Run("--forge --pc 1 --out '" + out.string() + "'"), 0);
-    const std::vector<int16_t> left = ReadLeft(out, 48000);
+    ASSERT_EQ(Render("--pc 1", out), 0);
+    constexpr uint32_t rate = 48000;
+    const std::vector<int16_t> left = ReadLeft(out, rate);
     // Generated PC-speaker sound 1 has 14 steps: it sounds for 13 ticks of divisor 8514.
-    const uint64_t n = 8514ull * 48000;
+    // tickStart gives the sample at which a tick begins, about 342.5 samples after the one before;
+    // it divides last so that the rounding does not add up over the ticks.
+    const auto tickStart = [](uint64_t tick) { return tick * 8514 * rate / 1193182; };
     size_t last = 0;
     for (size_t i = 0; i < left.size(); i++) {
         // Only 0 and the single speaker level 8192 may appear, so the output carries no mixing or
@@ -82,16 +95,16 @@
         if (left[i] != 0)
             last = i;
     }
-    // Tick k starts at sample k * 8514 * 48000 / 1193182, about 342.5 * k, so the last sounding
-    // sample must fall inside tick 12, between 4110 and 4452.
-    EXPECT_LT(last, 13 * n / 1193182);
-    EXPECT_GT(last, 12 * n / 1193182);
+    // Ticks count from 0, so the last sounding sample must fall inside tick 12, between 4110 and
+    // 4452.
+    EXPECT_LT(last, tickStart(13));
+    EXPECT_GT(last, tickStart(12));
 }
 
 TEST_F(AudioToolTest, RendersMusicForTheGivenTimeAndRefusesBadRequests)
 {
     const auto out = folder.Path() / "music.wav";
-    ASSERT_EQ(Run("--forge --game wyrmfallow --music 0 --seconds 2 --rate 44100 --out '" + out.string() + "'"), 0);
+    ASSERT_EQ(Render("--game wyrmfallow --music 0 --seconds 2 --rate 44100", out), 0);
     const std::vector<int16_t> left = ReadLeft(out, 44100);
     // 2 seconds at 44100 Hz is exactly 88200 frames, so the tool renders music for the time asked.
     EXPECT_EQ(left.size(), 88200u);
@@ -102,6 +115,6 @@
     // index 5 on forged data.
     EXPECT_EQ(Run("--forge --music 0"), 2);                              // no output file
     EXPECT_EQ(Run("--game nosuchgame --folder . --pc 0 --out x.wav"), 2); // unknown game
-    EXPECT_EQ(Run("--forge --music 5 --out '" + (folder.Path() / "none.wav").string() + "'"), 1);
+    EXPECT_EQ(Render("--music 5", folder.Path() / "none.wav"), 1);
 }
 }
